Switching pages in the main window loses the reader's place. Scroll far down a long page, look at another page and come back, and the page opens at its top again, so the place has to be found by hand each time. A page should reopen as far down as it was when it was left, for as long as the window lives, or at its end if it has become shorter. Scrolling during the return must win over it. Once a run has started, places noted earlier no longer count, because a run changes what the pages list.

DetailView::show replaces the page completely. It sets page_, hides the old view_, lets it go through ModelPage::leave or deleteLater, and asks makePage for a new one. The new view is a fresh scroll area whose vertical bar stands at 0, and nothing in show reads the old bar before the old view goes. The offset is therefore lost on every switch, even when the user comes straight back.

Take a reader who is 600 pixels down a page, opens the overview and returns. Under the present lines the second call to show builds the first page again and its bar has value 0. With the new behaviour, the first switch notes 600 for the page being left, and the second switch takes the new view back to 600 once it is tall enough.

The other obvious route is to keep the old views alive and only hide them. I don't want that: every ModelPage rebuilds itself on a model change, so each hidden page would go on paying for changes that nobody sees. It would also work against leave, which exists so that a page and its long lists go away. An integer per page is much cheaper, and Page already has a std::hash specialisation, so an unordered_map keyed by Page does the job.

The harder part is when to apply the offset. Right after layout()->addWidget(view_) the new page has probably not been laid out, so its bar's maximum is still 0 and a plain setValue(600) would be clamped to 0. RowList also makes its rows past the first screenful over later turns of the event loop, so even a first layout need not give the final height. One deferred call with a zero timer would be a guess.

So PlaceReturn holds the place while the height settles. It listens to the bar's rangeChanged signal and, each time, sets the value to the smaller of the wanted place and the current maximum. With a place of 600, a maximum of 0 gives 0, a maximum of 450 gives 450, and a maximum of 1400 gives 600. Applying it on every range change, and not just the first, matters because an early layout at a provisional width can shrink the range again, and the clamped value would otherwise stick.

It also has to let go, or it would fight the user. Any valueChanged with a value other than the one it would set itself means that something else scrolled the page: the wheel, a key, or a control brought into view. It stops at that moment. If the page is held at 600 and the user scrolls to 560, the comparison fails and 560 stands. I prefer valueChanged to actionTriggered here, because code that calls setValue directly does not emit actionTriggered.

When nobody scrolls, a single-shot timer of 500 milliseconds, restarted by every range change, ends the hold. Without that limit, a page that is now shorter than the remembered place would stay held at its end, and would jump down whenever a later model change made it longer. Half a second without a height change seems a fair sign that the page is built. A very slow build with longer gaps would leave the page at the furthest point reached so far, which I accept.

Leaving a page again before its return is done needs care. If the reader clicks through quickly, the bar may still be at 0 although the place is 600, and noting 0 would forget it. While the hold is active, note therefore keeps the wanted place instead of the bar's value, and lets the hold go so that it does nothing more to a page on its way out. A page left at value 0 has its entry erased, so it opens at the top as it does today.

A run is the one event after which an old offset misleads. It changes the tweaks and records that the pages list, and the changes page in particular should probably open at its top when the user goes to it from the finished run. The observer in the constructor already fires on every model change, so it is the natural spot: while model_.run() has a value, the places are cleared. The page on screen during the run is not moved, and its offset is noted when it is left.

Next is where to keep the state. DetailView's declaration can stay as it is if the map lives in a small QObject child, found by its object name among the direct children. Capturing the map in the observer's lambda would avoid the lookup, but then show could not reach it, and show is where the swap happens. The static_cast after findChild is safe as long as only PagePlaces uses that name, which is why the name sits in one function. The child belongs to the detail view, so places last exactly as long as it does and nothing is written to disk.

The order inside the two functions matters. The constructor makes the PagePlaces child before it calls makePage, because building a page could make the model notify, and the observer looks the child up while a run is present. In show, the note must come before page_ is overwritten, since page_ is the key of the page being left. The return starts after the new view is in the layout and before the keyboard moves to it; setFocus on the scroll area itself should not scroll it.

Pages are reached through qobject_cast to QScrollArea, so a view of another kind is skipped and behaves as before. PlaceReturn is a child of the scroll bar, so it cannot outlive the page it serves. Neither helper declares signals or slots of its own, so neither needs Q_OBJECT, and connecting lambdas with this as context is enough to cut the connections when it goes.

A test should scroll a page that is taller than the window, switch away and back, let the event loop run, and expect the old value. It should also pin down that an unscrolled page opens at 0, that a page which became shorter opens at its maximum, that a value set during the hold survives, that a second quick switch keeps the place, and that setting a run on the model makes other pages open at the top.

@@ -11,15 +11,107 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 namespace hushmark::window {
+
+namespace {
+
+/// Takes a page just made back to how far down it was. The page is laid out, and its long lists are
+/// made, over the next turns of the event loop, so this holds the place while the page's height
+/// changes. It lets go once the height has stayed the same for a moment, or as soon as anything else
+/// scrolls the page.
+class PlaceReturn : public QObject {
+public:
+    PlaceReturn(QScrollBar* bar, int place) : QObject(bar), bar_(bar), place_(place) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(500);
+        connect(&quiet_, &QTimer::timeout, this, [this] { letGo(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != reachable()) letGo();
+        });
+        hold();
+    }
+
+    bool holding() const { return holding_; }
+    int place() const { return place_; }
+    void letGo() {
+        if (!holding_) return;
+        holding_ = false;
+        quiet_.stop();
+        deleteLater();
+    }
+
+private:
+    /// The place, or the end of the page while it is shorter than that.
+    int reachable() const { return std::min(place_, bar_->maximum()); }
+    void hold() {
+        if (!holding_) return;
+        quiet_.start();
+        bar_->setValue(reachable());
+    }
+
+    QScrollBar* bar_;
+    int place_;
+    bool holding_ = true;
+    QTimer quiet_;
+};
+
+/// How far down each page was when it was left, kept as a child of the detail view. A page without a
+/// place opens at its top.
+class PagePlaces : public QObject {
+public:
+    explicit PagePlaces(QObject* detail) : QObject(detail) { setObjectName(name()); }
+    static PagePlaces* of(const QObject* detail) {
+        return static_cast<PagePlaces*>(detail->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(const Page& page, QWidget* view) {
+        auto* area = qobject_cast<QScrollArea*>(view);
+        if (area == nullptr) return;
+        int place = area->verticalScrollBar()->value();
+        // Left again before it was back at its place: that place still counts.
+        if (returning_ != nullptr && returning_->holding()) {
+            place = returning_->place();
+            returning_->letGo();
+        }
+        if (place > 0)
+            places_.insert_or_assign(page, place);
+        else
+            places_.erase(page);
+    }
+    void resume(const Page& page, QWidget* view) {
+        auto* area = qobject_cast<QScrollArea*>(view);
+        const auto found = places_.find(page);
+        if (area == nullptr || found == places_.end()) return;
+        returning_ = new PlaceReturn(area->verticalScrollBar(), found->second);
+    }
+    void forget() { places_.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("pagePlaces"); }
+
+    std::unordered_map<Page, int> places_;
+    QPointer<PlaceReturn> returning_;
+};
+
+} // namespace
 
 DetailView::DetailView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), page_(model.page().value_or(Page::overview())),
-      observation_(model, [this] { show(model_.page().value_or(Page::overview())); }) {
+      observation_(model, [this] {
+          // A run changes what the pages list: the places noted before it mean nothing any more.
+          if (model_.run().has_value()) PagePlaces::of(this)->forget();
+          show(model_.page().value_or(Page::overview()));
+      }) {
+    // Before the first page: the observer above looks for it.
+    new PagePlaces(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = makePage(page_, model_, this);
@@ -28,6 +120,8 @@
 
 void DetailView::show(const Page& page) {
     if (page == page_) return;
+    auto* places = PagePlaces::of(this);
+    places->note(page_, view_);
     page_ = page;
     // A keyboard in the page goes with it to the page that replaces it.
     const bool keyboard = focus::within(view_);
@@ -40,6 +134,7 @@
         view_->deleteLater();
     view_ = makePage(page_, model_, this);
     layout()->addWidget(view_);
+    places->resume(page_, view_);
     if (keyboard) view_->setFocus(Qt::OtherFocusReason);
 }
 
